`App::IsEventImplemented` only understands an event by the name the framework gives it, such as "Open". App's own class record lists the matching handlers as "Event_Open", "Event_NewDocument" and "Event_OpenDocument". Code that takes a name from those entries and asks about it gets False, although the handler is there and bound. Please let the query accept a handler's entry name as well, and give the same answer as for the event it handles. Framework event names and names that match no event must keep their present answers, and a pending runtime exception must still be raised first.

`IsEventImplemented` copies `eventName` into `name`, raises a pending runtime exception if there is one, and hands `name.CString()` to `fw::_RuntimeIsEventHandled` without altering it. The answer therefore depends on the text being exactly what the framework calls the event. App's table of entries uses a second vocabulary, because its handler rows are named "Event_OpenDocument" and "Event_NewDocument", and Event_Open follows the same pattern. Nothing in the function connects the two, so a name read from the record's method entries cannot be used in the query.

Two inputs show the difference. With "Open", the runtime is asked about "Open" and the answer is True, which the program's tests already expect. With "Event_Open", the present lines ask the runtime about an event called "Event_Open". The framework probably lists no event of that name, so the answer is False even though App handles Open. Under the new lines "Event_Open" is turned into "Open" before the query, so both spellings get the same answer.

The rule I want is narrow. A name is translated only if it starts with "Event_", has something after the prefix, and the remainder is an event that the receiver's record lists. In every other case the text goes to the runtime exactly as it came. "Close" has no prefix and is passed on as it stands. "Event_Close" has the prefix, but the tests expect False for "Close", which is probably not an Application event at all, so the full text is passed on and the answer stays False. The bare text "Event_" is also passed on unchanged.

Translation only chooses which event to ask about and does not decide the answer. "Event_UnhandledException" becomes "UnhandledException" if the record lists that event, and the runtime then reports whether a handler is bound. App binds none, and the tests expect False for "UnhandledException", so the prefixed spelling gives False too. Returning True as soon as `FindEvent` succeeds would be wrong here, because a listed event may be unbound.

I considered searching the record's method entries for the given name and using their slots. That does not lead to the event, because the method entry points at a slot such as `app::kEvent_Open`, while the event has a separate slot in the framework. The name is what ties them together. A hand-written table of three pairs would also work, but it would repeat names already present in `kEntries` and would need a new row for each further handler. The prefix rule needs neither, and the record itself confirms that the remainder is a real event.

The weak point of a prefix rule is that somebody could rename a handler row and silently break it. `kEntries` is constexpr, so a `static_assert` can check that the first three rows carry the prefix, and a rename without it then fails the build. That check relies on the handler rows coming first, so the comment above the table should say so. It does not prove that the text after the prefix is a framework event, since the record's event table exists only at run time; a test has to cover that.

Order matters inside the function. The existing comment promises that a pending exception is raised before the event table is consulted, and `FindEvent` does consult it. I therefore resolve the name after the `RuntimeExceptionPending` check instead of where the copy is made today. The copy before the check is then unnecessary, because `eventName` is not used until the check has passed. I use the receiver's own `Record()`, since the runtime query is also about that object's class.

A test should pin True for "Event_Open", "Event_NewDocument" and "Event_OpenDocument", and False for "Event_Close", "Event_UnhandledException" and "Event_". It should also ask for "Event_Open" while a runtime exception is pending and expect that exception, as the tests already do for "Open". The existing expectations for unprefixed names stay valid, because those names skip the translation.

@@ -4,10 +4,12 @@
  * Application's events to the same trampolines its virtual operations use, and keeps one of the
  * base's interfaces. Each trampoline casts the receiving Object to App and forwards the call to
  * the matching member. __Lookup runs the builder on its first call only. global::App fetches the
- * running application object and checks it against that record.
+ * running application object and checks it against that record. IsEventImplemented takes an event
+ * by the framework's name for it or by the name of App's entry that handles it.
  */
 #include "app/App.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "framework/Runtime.h"
@@ -50,7 +52,8 @@
 }
 
 // App's entries, in the order the record lists its methods after Application's; then its
-// property, after Application's.
+// property, after Application's. The handlers of framework events come first, each named
+// "Event_" and then its event.
 constexpr std::tuple kEntries{
     fw::Operation{&app::kEvent_OpenDocument, "Event_OpenDocument", &CallOpenDocument},
     fw::Operation{&app::kEvent_NewDocument, "Event_NewDocument", &CallNewDocument},
@@ -60,6 +63,33 @@
     fw::Operation{&app::kConstructor, "Constructor", &CallConstructor},
     fw::Property<Ref<fw::Mutex>, &ReadMyMutex, &WriteMyMutex>{"MyMutex"},
 };
+
+// What the name of a handler's entry has before the name of its event.
+constexpr std::string_view kHandlerPrefix = "Event_";
+
+// True for the prefix with something after it; the prefix alone names no handler.
+constexpr bool HasHandlerForm(std::string_view name) {
+    return name.size() > kHandlerPrefix.size() && name.starts_with(kHandlerPrefix);
+}
+
+// EventNameFor finds a handler's event by the prefix, so a row renamed without it fails the build.
+static_assert(HasHandlerForm(std::get<0>(kEntries).name) &&
+                  HasHandlerForm(std::get<1>(kEntries).name) &&
+                  HasHandlerForm(std::get<2>(kEntries).name),
+              "A handler's entry is named \"Event_\" and then its event.");
+
+// The event to ask the runtime about: for a handler's name the event it handles, when the record
+// lists that event; any other name as it stands.
+fw::String EventNameFor(const fw::ClassRecord& record, const fw::String& name) {
+    const std::string_view text = name.Bytes();
+    if (HasHandlerForm(text)) {
+        const std::string_view event = text.substr(kHandlerPrefix.size());
+        if (record.FindEvent(event) != nullptr) {
+            return fw::String(event);
+        }
+    }
+    return name;
+}
 
 fw::ClassRecord& BuildRecord() {
     const fw::ClassRecord& base = fw::Application::Class();
@@ -111,15 +141,18 @@
 
 void App::Constructor() {}
 
+// "Open" and "Event_Open" ask about the same event. Whether a handler is bound to it is the
+// runtime's answer for either name.
 bool App::IsEventImplemented(const fw::String& eventName) {
     // Holds a reference to the receiver for the duration of the runtime query.
     const Ref<App> self(this);
-    const fw::String name = eventName;
     // A pending runtime exception is raised before the event table is consulted, so no answer is
     // given while one is outstanding.
     if (fw::RuntimeExceptionPending()) {
         std::rethrow_exception(fw::RuntimeTakePendingException());
     }
+    // Looks in the event table, so it comes after the check above.
+    const fw::String name = EventNameFor(Record(), eventName);
     return fw::_RuntimeIsEventHandled(self, "App", name.CString(), true);
 }
 
